In the ticket printer window, the problem line can go on describing a failed print that no longer matters. Clicking Print blanks the line, but hovering over the blank line still shows the old ticket text and reason. Opening the port with the window's button leaves the old failure standing in full, although it comes from before this opening. Operators can take either one for a current fault. The line and its tip should go blank together on Print, and also when the button opens the port. Closing the port, or failing to open it, should keep the failure readable.

The problem line has two parts: the label's text and its tool tip. printFailed sets both: the text gets an elided version of what was lost, and the tip gets the whole text plus the reason. The Print handler, however, resets only one of them. It calls problem_->clear(), and QLabel::clear empties the label's contents but does not touch the toolTip property, which belongs to QWidget. The tip therefore outlives the text it explains.

Take a failed print reported with the text "ticket not printed: 123456" and the reason "Input/output error". The label shows as much of the text as fits, and the tip holds both strings separated by a newline. The operator clicks Print again and this ticket goes through. Under the present lines the label is empty, but hovering over it still shows "ticket not printed: 123456" and "Input/output error". With the new lines the text and the tip are both empty after the same click. The comment in that handler says that a problem still shown afterwards belongs to this print, and that becomes true of the tip as well.

The second gap is in the handler of the open button. It calls session_.togglePort() and then printerChanged(), and neither that handler nor the Print handler deals with an old failure when the port is opened. Suppose the same ticket fails on COM 1, and the operator closes the port, picks COM 2 and opens it. The message about the COM 1 ticket still stands, now beside an open port that has not been tried. With the new lines the problem line is blank once that opening has succeeded.

I clear only when session_.isOpen() is true after the toggle. The button serves both directions, and opening can fail, in which case the session says "No Connection 2" itself. After a close or a failed open, the old failure may be the very reason the operator is working on the port, so it should stay readable. Clearing before togglePort would be simpler, but it would lose the message in exactly those two cases. I ask isOpen rather than rely on togglePort's return value, because isOpen states the condition I need whichever direction the toggle took.

I considered putting this into printerChanged, since the session calls it when the port opens or closes. It is also called when only the port choice changes, and the window calls it itself after a toggle, so it would have to detect the transition from closed to open. The button cannot supply the previous state, because it checks itself on click before the handler runs. The click handler already knows that the operator asked for the change, so the rule is easier to state there. An opening that some other code starts through the session leaves the line alone, which I accept.

For the label itself I want one place that fills the text and the tip and one that empties both, so that they cannot drift apart again. Two small functions local to this source file are enough: showProblem takes over the body of printFailed, and clearProblem serves both handlers. They take the label as a parameter, so the class declaration stays as it is. The eliding, the label width it uses and the tip's format are carried over as they are, so a failure looks the same as before when it arrives.

The order in the Print handler also matters. The line is emptied before session_.print runs, so a failure reported during that call fills the text and the tip again and remains. Blanking the line loses no record, because the session also adds a ticket that is not printed to the event list.

A test should call printFailed directly and check that problemLine() has a non-empty text and a tip containing the reason. It should then click Print and expect both to be empty when the new print succeeds. For the port, it should report a failure, open the port through openButton() and expect both to be empty. It should also check that closing the port, and an opening that fails, leave the text and the tip in place.

@@ -3,7 +3,8 @@
  * button that opens or closes the chosen port, a digits field and Print. The session, with the
  * window as its listener, calls printerChanged to report the port's state and printFailed to
  * report a failed print. The window also calls printerChanged itself, when it is built and after
- * each toggle, so it is current without waiting for the session.
+ * each toggle, so it is current without waiting for the session. A failed print stays on the
+ * problem line until another one fails, Print is clicked or the button opens the port.
  */
 #include "ui/accessories/ticket_printer_window.h"
 
@@ -19,6 +20,25 @@
 #include "ui/main/geometry.h"
 
 namespace halvek::ui {
+
+namespace {
+
+// The problem line and its tip always tell of the same failed print, so they are filled and
+// emptied together, here only.
+void showProblem(QLabel* line, const QString& whole, const QString& reason) {
+    // The line has room for the start of the text; the whole of it and the reason are in the tip.
+    // The text is elided on the right to fit the label's current width.
+    line->setText(line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width()));
+    line->setToolTip(whole + "\n" + reason);
+}
+
+void clearProblem(QLabel* line) {
+    line->clear();
+    // QLabel::clear leaves the tip as it was.
+    line->setToolTip(QString());
+}
+
+}  // namespace
 
 TicketPrinterWindow::TicketPrinterWindow(QWidget* parent, TicketPrinterSession& session)
     : ToolWindow(parent, text::kPrinterCaption, 268, 126), session_(session) {
@@ -61,12 +81,15 @@
     // radios to what togglePort actually left.
     connect(open_, &QPushButton::clicked, this, [this] {
         session_.togglePort();
+        // A failure from before this opening says nothing about the line now open. After a close
+        // or a failed open it stays: it may be the reason the port is being worked on.
+        if (session_.isOpen()) clearProblem(problem_);
         printerChanged();
     });
     connect(print_, &QPushButton::clicked, this, [this] {
         // The last problem is cleared first, so a problem still shown afterwards belongs to this
         // print.
-        problem_->clear();
+        clearProblem(problem_);
         session_.print(digits_->text().toStdString());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -93,11 +116,7 @@
 }
 
 void TicketPrinterWindow::printFailed(const std::string& text, const std::string& reason) {
-    // The line has room for the start of the text; the whole of it and the reason are in the tip.
-    const QString whole = QString::fromStdString(text);
-    // The text is elided on the right to fit the label's current width.
-    problem_->setText(problem_->fontMetrics().elidedText(whole, Qt::ElideRight, problem_->width()));
-    problem_->setToolTip(whole + "\n" + QString::fromStdString(reason));
+    showProblem(problem_, QString::fromStdString(text), QString::fromStdString(reason));
 }
 
 }  // namespace halvek::ui
